The Win32 text tests only exercise the conversions that return a string. The fromAnsi and toAnsi overloads that write at a pointer and return the end are not called here, although the reader and the writer convert through them into buffers they keep. An error there would corrupt a value or overrun a buffer without failing these tests. Hold those overloads to the same refusals and whole-text results. Also check that they stay within the documented room, and that converting a line field by field into one buffer gives the right line in both directions.

The refusal loops and the two-way loop call fromAnsi and toAnsi with one argument, so they cover only the overloads that return a std::string. The runtime header also declares a pair that takes an output pointer, says it needs kFromAnsiRoom or kToAnsiRoom bytes per input byte, and returns the end of what it wrote. The reader and the writer convert into buffers they keep, so it is the pointer pair that carries the file's data. These tests say nothing about it.

The string overloads are probably thin wrappers over the pointer ones, in which case part of the behaviour is already exercised indirectly. I don't want to rest on that. A wrapper could size its buffer more generously than the header asks, or handle an empty value before the pointer overload sees it, and the tests would still pass. Two properties belong to the pointer form alone: the returned end must be exact, and nothing may be written past the promised room.

The case tables are already good, so I reuse them instead of writing a second set for the other overloads. A parallel table would drift as soon as someone added a refused character to only one of them. Each loop gets a second expectation on the same input, which means a case added later is checked through both forms automatically.

To make the pointer form as easy to check as the string form, I add a helper, convertInto, that allocates exactly the documented room, puts sixteen marker characters behind it, runs the conversion and returns the text up to the returned end. It expects the markers to be intact and the size to be no larger than the room. Both conversions have the same signature, so one helper taking a function pointer serves them both, and the parameter type picks the right overload when I pass the bare name fromAnsi or toAnsi.

I deliberately do not check the bytes between the returned end and the end of the room. The header grants the whole room to the conversion, and an implementation may well use the spare part as scratch space. Requiring it to be untouched would add a promise that nobody made. The markers start where the room stops, and that is the line a caller depends on. They also keep the buffer non-empty for the empty text, where the room is zero.

Take the case "ｱｲｳ①", which is five bytes in the code page. Today the loop checks that fromAnsi returns the twelve UTF-8 bytes as a string, and nothing looks at the pointer form. With the helper, the same five bytes get a room of twenty, the returned end has to lie twelve bytes in, and the markers from offset twenty on have to survive. In the refusal loop, "ABC\x81" currently has to throw ConversionError from the string form only; afterwards the pointer form has to throw it as well, even though three good characters precede the stray lead byte.

One conversion per buffer still leaves out the way such an overload is naturally used, with one value placed after another. So I also want a test that walks a comma-separated line, converts each field from a view into the line, and writes it where the previous one ended. With "備品区分,,ソ表,ｱｲｳ①,K-12," going to code page bytes, the first field gives eight bytes, the empty field gives none, and the third therefore has to start at offset ten. An end that is off by one shifts the rest of the line and shows up in the comparison.

That line also covers input that is not terminated at the end of the view, because a comma follows every field. Splitting on the comma is safe in both directions: in UTF-8 it never occurs inside a multi-byte character, and in code page 932 a trail byte is never that low. The buffer is sized from the whole line, commas included, so each field still has its full room when its turn comes: the earlier fields and their commas cannot have used more than their own share.

The existing expectations stay as they are, and the new ones follow from the header's statement that the pointer overloads do the same as the string ones. The least certain point is the empty field, since the Windows conversion calls reject a zero length and the implementation has to deal with that itself. It probably does, because empty values are ordinary in the data, and the test pins it down. The only other need is to include the standard headers for std::size_t and std::string_view, which this file now names directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runtime/error.hpp"
 #include "runtime/text.hpp"
@@ -13,6 +15,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The overloads that write at a pointer and return the end.
+using Converter = char* (*)(std::string_view, char*);
+
+// What such an overload writes, given exactly the room that the header asks for. The bytes
+// behind that room are marked beforehand and must keep the mark.
+std::string convertInto(Converter convert, std::string_view input, std::size_t roomPerByte) {
+    const std::string guard(16, '#');
+    const std::size_t room = input.size() * roomPerByte;
+    std::string buffer = std::string(room, '.') + guard;
+    const char* const end = convert(input, buffer.data());
+    const auto size = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(size, room);
+    EXPECT_EQ(buffer.substr(room), guard);
+    return buffer.substr(0, size);
+}
 
 TEST(Win32Text, FromAnsiRefusesWhatDoesNotDecode) {
     const std::string cases[] = {
@@ -23,8 +41,11 @@
         "\xA0"s,      // an unassigned single byte
         "AB\0CD"s,    // NUL
     };
-    for (const std::string& bytes : cases)
+    for (const std::string& bytes : cases) {
         EXPECT_THROW(fromAnsi(bytes), ConversionError) << testing::PrintToString(bytes);
+        EXPECT_THROW(convertInto(fromAnsi, bytes, kFromAnsiRoom), ConversionError)
+            << testing::PrintToString(bytes);
+    }
 }
 
 TEST(Win32Text, ToAnsiRefusesWhatHasNoExactEncoding) {
@@ -38,8 +59,11 @@
         "\xC3"s,    // not UTF-8
         "AB\0CD"s,  // NUL
     };
-    for (const std::string& text : cases)
+    for (const std::string& text : cases) {
         EXPECT_THROW(toAnsi(text), ConversionError) << testing::PrintToString(text);
+        EXPECT_THROW(convertInto(toAnsi, text, kToAnsiRoom), ConversionError)
+            << testing::PrintToString(text);
+    }
 }
 
 TEST(Win32Text, WholeTextsConvertBothWays) {
@@ -57,7 +81,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(toAnsi(c.text), c.bytes) << c.text;
         EXPECT_EQ(fromAnsi(c.bytes), c.text) << c.text;
+        EXPECT_EQ(convertInto(toAnsi, c.text, kToAnsiRoom), c.bytes) << c.text;
+        EXPECT_EQ(convertInto(fromAnsi, c.bytes, kFromAnsiRoom), c.text) << c.text;
     }
+}
+
+TEST(Win32Text, FieldsConvertOneAfterAnotherIntoOneBuffer) {
+    // Each field is a view into the line and is written where the one before it ended.
+    const auto convertAll = [](Converter convert, std::string_view line, std::size_t roomPerByte) {
+        std::string buffer(line.size() * roomPerByte, '.');
+        char* end = buffer.data();
+        while (!line.empty()) {
+            const std::size_t comma = line.find(',');
+            end = convert(line.substr(0, comma), end);
+            *end++ = ',';
+            line.remove_prefix(comma + 1);
+        }
+        return std::string(buffer.data(), end);
+    };
+    const std::string text = "備品区分,,ソ表,ｱｲｳ①,K-12,";
+    const std::string bytes =
+        "\x94\xF5\x95\x69\x8B\xE6\x95\xAA,,\x83\x5C\x95\x5C,\xB1\xB2\xB3\x87\x40,K-12,";
+    EXPECT_EQ(convertAll(toAnsi, text, kToAnsiRoom), bytes);
+    EXPECT_EQ(convertAll(fromAnsi, bytes, kFromAnsiRoom), text);
 }
 
 TEST(Win32Text, UpperHalfwidthChangesTheLengthOfVoicedKana) {
